The label-turning test picks the labels for its "does not aim at the camera" check by their world x. The label at x = 0 is therefore never checked, although no present view points the camera straight at it. The same rule would fail a correct label at x = 8 once a view did point straight at it. The check should depend on how the camera stands to each label, cover the middle label, and include views aimed straight at each of the three labels. A failure should say which view and which label it concerns.

The label test places three labels at x = -8, 0 and 8, all at height 1 and z = 6, and moves a camera through three views. After one frame in each view it compares every label's `Forward()` with the camera's. A second check then requires that the label's forward is not simply the line from the camera to the label, because a label that aims is the wrong behaviour this test is named after.

The second check sits behind `label->Position().x != 0.0f`, and that condition is the fault. Whether copying the view and aiming along the line of sight give different directions depends on the camera's position and rotation relative to the label. The label's world x says nothing about that by itself. The condition seems to assume that the middle label always lies on the camera's axis, and the present views do not bear that out.

The first view shows it. The camera is at (0, 14, -20) with a pitch of 45 degrees, so its forward is about (0, -0.71, 0.71). The unit direction from the camera to the middle label at (0, 1, 6) is about (0, -0.45, 0.89). The two are about 0.32 apart, well over the limit of 0.05, yet the present code skips the label because its x is 0. In the second and third views the middle label is about 0.24 and 0.27 off, and it is skipped there too.

The condition also errs in the other direction. Suppose a view puts the camera at (8, 1, -10) with no rotation, so that it points straight at the right-hand label. A correct label then has forward (0, 0, 1), `toCamera` is (0, 0, -1), and their sum has length 0. The present code sees x = 8, runs the check and demands more than 0.05, so it reports a failure for a label that does exactly what it should. Views of this kind cannot be added while the condition stands.

I do not want to overstate the harm. The comparison with the camera's forward runs for every label at a tolerance of 1e-4, so an aiming middle label would still fail that one in the present views. What is missing is the check that names the fault, and with it the assurance that each view can tell copying from aiming at all. A test whose name says "never" should not exempt a label for a reason that is not true.

Simply removing the condition would be the smallest remedy, and it would work for the three present views. It would still leave the test unable to hold a view aimed at a label, which is the one situation where the two behaviours legitimately coincide. I prefer to compute that situation from the camera: measure how far its forward lies from the line of sight, and treat the label as straight ahead when the distance is at most 0.05.

A computed exemption brings a risk of its own, because a badly chosen view could quietly exempt labels and nobody would notice. Each view therefore states which label the camera points at, or none, and the test compares that with what the geometry gives. If someone later changes a camera position so that it happens to face a label, the test fails on the view's description instead of silently doing less. I store a pointer to the label, so the comparison is direct and no index has to be kept in step.

Three more views exercise the straight-ahead case, one for each label. The first is at (0, 11, -4) with the same 45-degree pitch as the player camera's view. From there the offset to the middle label is (0, -10, 10), which lies exactly on the axis. Camera x, pitch and label are the same as in the first view, and only the camera's height and depth differ, so the pair shows that world x cannot be the deciding quantity.

The other two views are level, at (-8, 1, -10) and (8, 1, -10), facing the left and the right label. Between them the camera slides sideways without turning. A label that aims would turn during that move, while one that copies the view keeps its direction. In both views the labels that are not faced lie far off the axis: the middle one is about 0.46 away and the opposite one about 0.77, so the limit of 0.05 separates the cases without any fine judgement.

Walking the right-hand view through the new logic gives a distance of 0 between the camera's forward and the line of sight. The label therefore counts as ahead, which matches the view's own statement, and the aiming check is left out for it. Its forward is still compared with the camera's. In the first view the middle label gives about 0.32, counts as not ahead, matches the null entry, and now gets the aiming check it used to miss.

Two small helpers keep the loop readable: one for the line of sight and one for the distance between two unit directions. The limits 1e-4 and 0.05 keep their values and get names, because 0.05 now serves two comparisons that must agree. Using the camera-to-label direction also turns the old sum with `toCamera` into an ordinary difference with the same length. The side labels in the three existing views are all more than 0.05 off the axis, so they keep the check they have today.

With six views and three labels, a failure must say where it happened. A trace that carries the view's description and the label's x covers each expectation in the loop, so the single messages only need to state what is expected. `SceneUiRotate` is documented as copying the camera's direction rather than aiming at it, so every expectation should hold for the program as it is. The file's opening comment and the one above the test also need to describe the straight-ahead case.

@@ -3,7 +3,9 @@
  * the turning of labels in a small world of their own. The hub spawns a smoke puff or absorb
  * effect, the test steps time, and the node must hide itself at the end so that the next spawn can
  * reuse it. Dropped money is spawned from the pool directly to watch its animator. The label test
- * moves a camera and compares directions after each frame.
+ * moves a camera and compares directions after each frame. For a label the camera points straight
+ * at, copying the view and aiming along the line of sight come to the same, so each view names
+ * that label and the test tells the two apart on the others.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 namespace {
 
 using platform::Node;
+
+// Distances between unit directions (see Apart): at most SameDirection counts as equal, more than
+// ClearlyApart as different. The gap between them keeps rounding out of the verdict.
+constexpr float SameDirection = 1e-4f;
+constexpr float ClearlyApart = 0.05f;
+
+// How far two unit directions lie apart: 0 when they agree, 2 when they are opposite.
+float Apart(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
+
+// The unit direction from the camera to the label, which is where a label would look if it were
+// aimed along that line instead of copying the view.
+glm::vec3 LineOfSight(const Node& camera, const Node& label) {
+  return glm::normalize(label.Position() - camera.Position());
+}
 
 class SceneEffectsTest : public ::testing::Test {
  protected:
@@ -104,13 +120,16 @@
   EXPECT_FALSE(money->Find("Trail")->ActiveSelf()) << "the trail waits for a flight";
 }
 
-// A label standing off to either side of the camera, as price labels on pads do.
+// Labels to the left, in the middle and to the right, as price labels on pads stand. Copying the
+// view and aiming along the line of sight differ for every label the camera does not point
+// straight at, the middle one included.
 TEST(SceneUiRotateTest, ALabelTurnsParallelToTheViewAndNeverTowardsTheCamera) {
   test::TestWorld t;
   test::WireGame(t.world);
   Node* cameraNode = t.Node("Main Camera");
   cameraNode->SetTag("MainCamera");
   cameraNode->AddComponent<platform::Camera>();
+  // Left, middle and right, in this order: the views below pick the label they point at from it.
   std::vector<Node*> labels;
   for (const float x : {-8.0f, 0.0f, 8.0f}) {
     Node* label = t.Node("Label");
@@ -121,27 +140,40 @@
   struct View {
     glm::vec3 position;
     glm::vec3 euler;
+    const Node* ahead;  // the label the camera points straight at, null when there is none
     const char* why;
   };
   const View views[] = {
-      {{0, 14, -20}, {45, 0, 0}, "the player camera's view"},
-      {{-6, 10, -12}, {35, 30, 0}, "the camera swung to one side"},
-      {{5, 8, -8}, {40, -25, 0}, "and to the other"},
+      {{0, 14, -20}, {45, 0, 0}, nullptr, "the player camera's view"},
+      {{-6, 10, -12}, {35, 30, 0}, nullptr, "the camera swung to one side"},
+      {{5, 8, -8}, {40, -25, 0}, nullptr, "and to the other"},
+      // The x and the pitch of the first view, but from a spot with the middle label dead ahead:
+      // the label's own place does not decide whether the camera points at it.
+      {{0, 11, -4}, {45, 0, 0}, labels[1], "the same pitch, straight at the middle label"},
+      // Between these two the camera slides without turning, so the labels must hold still; aimed
+      // ones would turn after it.
+      {{-8, 1, -10}, {0, 0, 0}, labels[0], "level, straight at the left label"},
+      {{8, 1, -10}, {0, 0, 0}, labels[2], "level, straight at the right label"},
   };
   for (const View& v : views) {
     cameraNode->SetLocalPosition(v.position);
     cameraNode->SetLocalEulerAngles(v.euler);
     // One frame after the camera moves is all the labels get to follow it.
     t.Step();
+    const glm::vec3 view = cameraNode->Forward();
     for (const Node* label : labels) {
-      EXPECT_NEAR(glm::length(label->Forward() - cameraNode->Forward()), 0.0f, 1e-4f) << v.why;
-      const glm::vec3 toCamera = glm::normalize(cameraNode->Position() - label->Position());
-      if (label->Position().x != 0.0f) {
+      SCOPED_TRACE(::testing::Message() << v.why << ", label at x = " << label->Position().x);
+      EXPECT_NEAR(Apart(label->Forward(), view), 0.0f, SameDirection) << "looks as the camera does";
+      const glm::vec3 sight = LineOfSight(*cameraNode, *label);
+      const bool ahead = Apart(view, sight) <= ClearlyApart;
+      // Without this a badly placed camera could excuse a label from the check below unnoticed.
+      EXPECT_EQ(ahead, label == v.ahead) << "the camera points at the label the view names";
+      if (!ahead) {
         // A label aimed along the line from the camera to itself would have a forward equal to
-        // minus toCamera, and the sum would be zero. A length above 0.05 rules that out for the
-        // two labels standing off to the side.
-        EXPECT_GT(glm::length(label->Forward() + toCamera), 0.05f)
-            << v.why << ": copies the view, does not aim at the camera";
+        // sight. For a label straight ahead that is also the right answer, so only the others
+        // can show the difference.
+        EXPECT_GT(Apart(label->Forward(), sight), ClearlyApart)
+            << "copies the view, does not aim at the camera";
       }
     }
   }
